Sheet import only works when the fields are separated by commas. Spreadsheet programs in locales that write a decimal comma save CSV with semicolons, and text exports often use tabs. Such a sheet has a correct title row, yet it is refused as a whole with the message that the first row must name the “系统编号” column. Please accept semicolon- and tab-separated UTF-8 sheets in `ReadSysCodeCsv`, including line widths written like 0,5 in them. Comma-separated sheets, `ParseCsv` and the exported format must keep working exactly as they do now.

The import stands or falls with the title row. `ReadSysCodeCsv` calls `ParseCsv`, compares the fields of the first record with the titles from `SysCodeCsvColumns`, and stores each position in `at`. If `at[kPath]` stays at -1, it sets `error` and returns false. The only character that ends a field outside quotes, apart from a line break, is the comma that is hard-coded in the parser loop.

Take a sheet whose title row is 系统编号;颜色;线宽 and whose single code row is A;255,0,128;0,5. Today the first record has one field, the entire string 系统编号;颜色;线宽. It equals none of the titles, so `at[kPath]` is -1 and the user is told that the first row should contain the 系统编号 column. The column is there, so the message sends the user looking for a fault that does not exist. The code row fares no better: its commas split it into the four fields A;255, 0, 128;0 and 5.

The cause is therefore the fixed separator, not the search for titles. That search already trims the header cells and does not care about column order, and it works unchanged once the row is split at the right character. What is missing is a way to parse with another separator and a rule for choosing one.

For the rule I want to rely on the title row rather than on counting characters. Counting commas against semicolons is fragile here, because an unquoted colour such as 255,0,128 puts two commas into every row of a semicolon sheet. The path title is a much stronger signal: the separator is right when splitting the first record with it yields a field equal to 系统编号. The import requires that title anyway, so the rule asks nothing new of the sheet.

The order of the candidates matters for compatibility. I try the comma first, then the semicolon, then the tab, and stop at the first one that finds the path column. Every sheet that passes the title check today does so with the comma, so it is still split with the comma even if its cells contain semicolons or tabs. Only a sheet that is refused as a whole today ever reaches the other two candidates.

`ParseCsv` is a public function, and the spreadsheet test in the dialog area calls it directly on exported data, so its signature and its meaning have to stay. I move its body into an internal function, `ParseSeparated`, that takes the separator as a parameter, and `ParseCsv` becomes a call with the comma. Quotes, doubled quotes, line counting and the byte-order mark then have one implementation for all three separators. Replacing semicolons with commas in the raw text before parsing would be shorter, but it would break quoted cells and split the unquoted colours.

The choice itself goes into `SplitSheet`, which returns the records together with the separator and the column positions. The title loop moves out of `ReadSysCodeCsv` into `FindColumns`, because it now has to run once per candidate. Its matching rule stays the same: trimmed, exact, and the first occurrence wins. When the text has no records at all, it receives an empty header and every position is -1, which leads to the same error as now.

Changing the separator alone would leave semicolon sheets half usable. A locale that uses the semicolon usually does so because its decimal mark is the comma, so a width of 0.5 arrives as 0,5. The reader probably converts the width with `toDouble`, which accepts only a decimal point, so each such row would be refused for its width. I consider this part of the same need, since the two habits come from the same program settings.

I handle it before the rows reach `SheetReader`, and only when the separator is not the comma. `TakeDecimalComma` looks at the width cell alone, requires digits on both sides of a single comma, and writes the value back with a point. In a comma-separated sheet, a quoted "0,5" is left alone, so nothing changes there. The colour cell is not touched either, because its commas separate the three components. Passing a flag down into the attribute checks would also work, but the reader and its helpers would then have to know about separators for the sake of one cell.

The rewritten value is kept only if `IsSysLineWidthInRange` accepts it. A cell such as 200,5 is out of range, so it stays as the sheet has it, and the row is then most likely refused with a message that quotes the user's own text. A cell that does not match the pattern, for example 0.5 or an empty one, is also passed on as it is. The missing-column and short-row cases return early, because `at[kWidth]` may be -1 or may lie beyond the row's last field.

With the new code, the example parses as follows. The comma attempt gives the single header field and fails, then the semicolon attempt gives three fields, with `at[kPath]` 0, `at[kColour]` 1 and `at[kWidth]` 2. The row becomes A, 255,0,128 and 0,5, and the width cell turns into 0.5 before the reader sees it. A comma sheet with the header 系统编号,线宽 and the row A,0.5 matches on the first attempt and yields the same two fields as before.

As for cost, a comma sheet is parsed once, as today. A semicolon sheet is parsed twice and a tab sheet three times, and a file without the path title also goes through all three attempts before it is refused. Each pass is linear in the size of the text, so I accept that instead of adding a mode to the parser that stops after the title row. Such a mode could be added later if very large tab-separated sheets turn out to matter.

The rest of `ReadSysCodeCsv` needs little attention. The depth sort still reads `at[kPath]`, the blank-row check still works on trimmed fields, so a row of bare semicolons counts as blank, and the records keep their starting lines for the refusals. The error text remains true, since it is now given only when none of the three separators reveals the title. The comment at the top of the file says that the text is split with `ParseCsv`, so it has to describe the choice of separator instead.

Tests should pin down a semicolon sheet and a tab sheet with an unquoted colour and a width of 0,5, checking the colour 0x8000FF and the width 0.5 on the imported code. A quoted cell that contains the semicolon itself should survive as one field. On the comma side, a sheet with semicolons inside a remark should import as it does now, and a header without the path title should still fail with the same error. A width of 200,5 in a semicolon sheet should be refused on its own line while the other rows are taken.

@@ -2,7 +2,8 @@
  * Exports a tree of system codes as a CSV sheet and imports such a sheet into a separate tree.
  * Writing walks the tree depth-first, one row per code with its full backslash path and
  * attributes, under a fixed header and a UTF-8 BOM. Reading refuses non-UTF-8 input, splits the
- * text with ParseCsv, finds columns by header title, sorts rows so parents come first and hands
+ * text at commas, semicolons or tabs, whichever yields the path title in the first record, finds
+ * columns by header title, sorts rows so parents come first and hands
  * each to SheetReader. SheetReader checks names and cells, matches codes case-insensitively
  * against the existing tree and earlier rows, builds codes under `imported`, and records a refusal
  * with its line for each row it cannot take.
@@ -191,7 +192,10 @@
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
-QList<CsvRecord> ParseCsv(const QByteArray& data)
+namespace {
+// The records of a sheet whose fields are parted by `separator`; quoting, line breaks and
+// line numbers are the same for every separator.
+QList<CsvRecord> ParseSeparated(const QByteArray& data, QChar separator)
 {
     // A leading BOM, as WriteSysCodeCsv writes, is removed if it is still present after decoding.
     QString text = QString::fromUtf8(data);
@@ -234,7 +238,7 @@
             }
         } else if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF, a lone CR and a lone LF each end one record.
@@ -252,6 +256,12 @@
     if (fieldStarted || !field.isEmpty() || !record.fields.isEmpty())
         endRecord();
     return records;
+}
+} // namespace
+
+QList<CsvRecord> ParseCsv(const QByteArray& data)
+{
+    return ParseSeparated(data, QLatin1Char(','));
 }
 
 namespace {
@@ -460,6 +470,63 @@
     QHash<QString, const CSysCodeData*> m_existingNames; // case-folded full name
     QHash<QString, Taken> m_taken; // the sheet's codes by case-folded full name
 };
+
+// Where each column stands in the title row, indexed by Column.
+std::vector<int> FindColumns(const QStringList& header)
+{
+    const QStringList titles = SysCodeCsvColumns();
+    std::vector<int> at(kColumns, -1);
+    for (int c = 0; c < kColumns; ++c) {
+        for (int h = 0; h < header.size(); ++h) {
+            // Titles match trimmed and exactly, the first occurrence winning; a column whose
+            // title is absent keeps -1 and its cells are never read.
+            if (header[h].trimmed() == titles[c]) {
+                at[size_t(c)] = h;
+                break;
+            }
+        }
+    }
+    return at;
+}
+
+// A sheet split into records, with the separator that split it.
+struct Sheet
+{
+    QList<CsvRecord> records; // the title row first
+    QChar separator;
+    std::vector<int> at; // from FindColumns
+};
+
+// Spreadsheets write semicolons instead of commas where the comma is the decimal mark, and
+// tabs in text exports. The first separator that yields the path title is taken; the comma
+// comes first, so semicolons and tabs in the cells of a comma sheet never matter.
+Sheet SplitSheet(const QByteArray& data)
+{
+    Sheet sheet;
+    for (const char separator : { ',', ';', '\t' }) {
+        sheet.separator = QLatin1Char(separator);
+        sheet.records = ParseSeparated(data, sheet.separator);
+        sheet.at = FindColumns(sheet.records.isEmpty() ? QStringList() : sheet.records.first().fields);
+        if (sheet.at[kPath] >= 0)
+            break;
+    }
+    return sheet;
+}
+
+// Turns a width written with a decimal comma, 0,5, into 0.5. A cell that gives no width in
+// range stays as written, so a refusal can quote what the sheet holds.
+void TakeDecimalComma(CsvRecord& row, int column)
+{
+    if (column < 0 || column >= row.fields.size())
+        return;
+    static const QRegularExpression decimal(QStringLiteral("^\\d+,\\d+$"));
+    QString width = row.fields[column].trimmed();
+    if (!decimal.match(width).hasMatch())
+        return;
+    width.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (IsSysLineWidthInRange(width.toDouble()))
+        row.fields[column] = width;
+}
 } // namespace
 
 bool ReadSysCodeCsv(const QByteArray& data, const CSysCodeData& existing,
@@ -472,22 +539,8 @@
         error = QStringLiteral("第 %1 行不是 UTF-8 文本，请另存为 CSV（UTF-8）后再导入").arg(line);
         return false;
     }
-    const QList<CsvRecord> records = ParseCsv(data);
-    const QStringList titles = SysCodeCsvColumns();
-    std::vector<int> at(kColumns, -1);
-    if (!records.isEmpty()) {
-        const QStringList& header = records.first().fields;
-        for (int c = 0; c < kColumns; ++c) {
-            for (int h = 0; h < header.size(); ++h) {
-                // Titles match trimmed and exactly, the first occurrence winning; a column whose
-                // title is absent keeps -1 and its cells are never read.
-                if (header[h].trimmed() == titles[c]) {
-                    at[size_t(c)] = h;
-                    break;
-                }
-            }
-        }
-    }
+    const Sheet sheet = SplitSheet(data);
+    const std::vector<int>& at = sheet.at;
     // Empty data or a header without the path title ends here with `error` set and nothing
     // imported.
     if (at[kPath] < 0) {
@@ -501,7 +554,12 @@
         // stable_sort keeps rows of equal depth in sheet order.
         return at[kPath] < record.fields.size() ? record.fields[at[kPath]].count(QLatin1Char('\\')) : 0;
     };
-    QList<CsvRecord> rows = records.mid(1);
+    QList<CsvRecord> rows = sheet.records.mid(1);
+    // In a comma sheet a width with a comma stays what it was, a cell to refuse.
+    if (sheet.separator != QLatin1Char(',')) {
+        for (CsvRecord& row : rows)
+            TakeDecimalComma(row, at[kWidth]);
+    }
     std::stable_sort(rows.begin(), rows.end(),
         [&](const CsvRecord& a, const CsvRecord& b) { return depth(a) < depth(b); });
     SheetReader reader(existing, colourOfAci, imported, refused);
